Tracing and opening a batch cannot be combined on the command line. The trace starts only when TRACEON is the entire command line, so a problem with one particular batch cannot be traced from a start that names it. Let TRACEON stand before or after the batch file, separated by a space and in any letter case. The run is then traced, the named batch goes to the start-up's usual opening step without the word, and the trace names it. TRACEON by itself must work as before, and a command line that as a whole names an existing file must still mean that file.

commandLineIsTraceOn trims the command line, upper-cases it and compares the whole of it with TRACEON. Tracing is therefore possible only when nothing else is on the command line. Later, StartUp hands CommandLine() unchanged to OfferCrashRecovery, so a batch file can be named there, but only when nothing else is. The two uses of the same text exclude each other, although tracing the start that opens a particular batch is the obvious reason to want both.

Take TRACEON /home/ann/b1.txt as an example. Under the present lines the comparison fails because the text is longer than the word, so no trace starts. OfferCrashRecovery then receives the full text, word included, and probably treats it as the name of a file that does not exist. The user gets neither the trace nor the batch. With the new lines the trace starts, its second line reads Batch File /home/ann/b1.txt, and OfferCrashRecovery receives just /home/ann/b1.txt.

A yes-or-no answer is no longer enough, because the start needs to know both whether to trace and which file stands beside the word. I replace the boolean helper with a small StartCommand struct and a function, readStartCommand, that fills it. The alternative is to leave commandLineIsTraceOn alone, loosen its comparison to a prefix test, and strip the word again just before OfferCrashRecovery. That puts the same rule in two places, and the two could disagree about what counts as the word.

I accept the word at either end, since a launcher that already passes a file is most easily extended by appending to it. The word has to be separated by white space, which the isSpace checks on the neighbouring character ensure. A name such as traceon.txt or mytraceon is therefore not mistaken for the request. I do not look for the word in the middle of the line, because there it is far more likely to be part of a path with spaces in it.

Paths with spaces do create a real ambiguity at the ends too. A file called /home/ann/my traceon ends with a space and the word, and today it is passed on whole. To keep that working, readStartCommand checks QFileInfo::exists on the full trimmed line before it accepts the split, and an existing file wins. The result is then a default StartCommand: no trace, and OfferCrashRecovery still gets CommandLine() as it does now. QFileInfo is already used in this code, so nothing new is needed for the check.

That check depends on the current folder when the name is relative. I therefore read the command line once, right after the instance lock is taken and before the folders are looked for, while the current folder is probably still the one the program was started from. A relative name that ends in the word and exists only in some other folder would still be split, which I accept as very unlikely. The text I pass on is not made absolute, so a relative batch name is resolved exactly as OfferCrashRecovery resolves one today.

TRACEON by itself needs care. At present OfferCrashRecovery receives that word as its argument, and it probably knows to ignore it; that still has to be checked, but I do not want to depend on the answer. So batchFile stays empty when the word is alone, and an empty batchFile means that CommandLine() is passed on untouched. Both the trace request and the argument to OfferCrashRecovery are then the same as before for the bare word, including with surrounding spaces or in lower case.

The trace gains one line, but only when a batch stands beside the word. Without it, a trace would not say which file that start was asked to open, and that is the first thing a reader of such a trace wants to know. A run started with the bare word writes the same Run Started line with its date and version, and no extra line from this block, so anything that compares the trace of such a run is unaffected.

The index arithmetic is safe. The split is attempted only when the line is longer than the word, so line.at(length) exists, and before is at least 1, so line.at(before - 1) exists as well. Because the line is trimmed first, the part left after removing the word and its separator always holds some text. An empty batchFile at that point can therefore only mean that the word was at neither end. Quotes around a file name are left as they are, just as they are passed on today.

Tests should pin down the word before and after a file, mixed case, and the bare word, each with the trace and the batch that gets opened. They should also cover an existing file whose name ends in a space and the word, which must open without a trace, and a name such as traceon.txt, which must not start one. An ordinary command line with only a batch file should open it with no trace, as now. It also has to be checked that the program's entry code passes several arguments through to CommandLine() joined by spaces.

@@ -106,9 +106,43 @@
     return QLocale::c().toString(when, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-bool commandLineIsTraceOn()
-{
-    return VbUCase(CommandLine().trimmed()) == QLatin1String("TRACEON");
+const QString kTraceWord = QStringLiteral("TRACEON");
+
+// What the command line asks of the start.
+struct StartCommand
+{
+    bool trace = false;
+    // The batch file named beside the trace word; empty when the word stands
+    // alone or is not there (the command line then goes on as it was given).
+    QString batchFile;
+};
+
+bool isTraceWord(const QString &text)
+{
+    return VbUCase(text) == kTraceWord;
+}
+
+// The trace word, in any case, may stand alone, or before or after the batch
+// file to open, with a space between them.
+StartCommand readStartCommand(const QString &commandLine)
+{
+    const QString line = commandLine.trimmed();
+    if (isTraceWord(line))
+        return {true, QString()};
+
+    QString batchFile;
+    const auto length = kTraceWord.size();
+    if (line.size() > length) {
+        const auto before = line.size() - length;
+        if (isTraceWord(line.left(length)) && line.at(length).isSpace())
+            batchFile = line.mid(length).trimmed();
+        else if (isTraceWord(line.right(length)) && line.at(before - 1).isSpace())
+            batchFile = line.left(before).trimmed();
+    }
+    // A file whose own name begins or ends with the word is just that file.
+    if (batchFile.isEmpty() || QFileInfo::exists(line))
+        return {};
+    return {true, batchFile};
 }
 
 // The main window's grid as the settings save reads its column widths.
@@ -201,6 +235,10 @@
         return false;
     }
 
+    // Read before the start moves to another current folder: a relative name
+    // is looked for where the program was started.
+    const StartCommand command = readStartCommand(CommandLine());
+
     gForceMigration = false;
     ProgramObjects::createEvents();
     ProgramObjects::createProject();
@@ -228,10 +266,12 @@
         DataFolderSetUp::FolderChosen(gProject->DataPath());
     }
 
-    if (commandLineIsTraceOn()) {
+    if (command.trace) {
         gProject->Tracing();
         gProject->TraceLine(QStringLiteral("Run Started ") + generalDate(Services::clock().now())
                             + QStringLiteral(" Version ") + versionText());
+        if (!command.batchFile.isEmpty())
+            gProject->TraceLine(QStringLiteral("Batch File ") + command.batchFile);
     }
 
     if (!Tidy_Version6WithProgress())
@@ -300,7 +340,9 @@
 
     gHeaderResult = 0;
     // The main window has installed itself as the recovery's windows.
-    const bool loaded = OfferCrashRecovery(CommandLine());
+    // A batch file named beside the trace word goes on without the word.
+    const bool loaded =
+        OfferCrashRecovery(command.batchFile.isEmpty() ? CommandLine() : command.batchFile);
     if (runPendingCloseDown())
         return false;
     if (loaded) {
